The store links of the running game can only use the host in the assets, so trying them against a test server means altering the game's files. Let the environment variable STARHOP_STORE_HOST replace a configured host, and refuse a malformed value clearly.

The loader without an argument takes its pages from `loadStorePages(platform::Assets(folder))` and stores them unchanged in the `read` map, so the host always comes from the assets folder. The settings and rate windows both call this loader and open `developerPage()` and `productPage()` from its result. Pointing those links at a test server therefore requires a changed assets folder, although only one value differs.

I apply the override in this loader and not in the overload that takes an `Assets`. That overload is called with explicit assets, and its result should depend on those assets alone. The variable is read in the branch that fills the map, so it is read together with the file, and its effect is kept for that folder. Changing the variable later in the same run has no effect on a folder that is already in the map. An exception still leaves the map without an entry, because the check runs before `emplace`.

An unset or empty variable leaves the loaded pages as they are. If nothing is configured, the variable is ignored, even when its value is malformed: a host without a developer number would make `configured()` true and give a developer page with an empty id. A set value goes through `isStoreHost`, which is probably the same check that the host from the file gets. This matters because the page methods join the host and the path directly. For the refusal I use `shownAddress` inside `quoted`, since an environment value, unlike parsed JSON, may contain arbitrary bytes.

Take a configured folder and the variable set to `staging`, which has no scheme. At present the value is ignored and the file's host is returned. With the override, the call throws a `SceneError` that names STARHOP_STORE_HOST and ends in `got "staging"`. With a valid http address of a host alone, `storeHost` becomes that address and `developerId` stays as loaded. A test should pin down both cases, the empty value and the unconfigured folder, using a fresh folder each time because of the map.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -109,8 +110,21 @@
     const std::lock_guard lock(guard);
     auto found = read.find(folder);
     // A load that throws adds no entry, so the next call reads the file again.
-    if (found == read.end())
-        found = read.emplace(folder, loadStorePages(platform::Assets(folder))).first;
+    if (found == read.end()) {
+        StorePages pages = loadStorePages(platform::Assets(folder));
+        // Another host for this run, to try the links against a test server with the assets
+        // as they are. Where nothing is configured it stays so: the developer is missing too.
+        const char* host = std::getenv("STARHOP_STORE_HOST");
+        if (host && *host && pages.configured()) {
+            if (!isStoreHost(host))
+                platform::FieldContext("STARHOP_STORE_HOST: ")
+                    .fail("expected an http or https address of a host alone, without a path "
+                          "or a trailing /, got " +
+                          platform::quoted(platform::shownAddress(host)));
+            pages.storeHost = host;
+        }
+        found = read.emplace(folder, pages).first;
+    }
     return found->second;
 }
 
